Counting the distinct points of a solid in the mesh benchmark formats every polygon corner as text just to compare points, although most corners repeat points already counted. Make the count cheaper per corner, so the benchmark spends less time on its own bookkeeping. The count must stay exact.

`distinct_points` walks every corner of every polygon, calls `point_text(v)` and puts the resulting string in an `unordered_set<std::string>`. Neighbouring faces share corners, so most of those strings are formatted and hashed only to find that the point is already in the set. Each one writes out three numerators and denominators, and may allocate when the text is long. The text serves only as a key, because the function returns nothing but `seen.size()`.

The points already have an exact `==`, so the set can hold pointers to the corners and compare the points themselves. What is missing is a hash, and the double copies from `to_f3` provide one. `Rational` is canonical, so equal points round to equal doubles and therefore hash alike. Formatting into one reused string would save some allocations but would still write out every corner. Sorting the corners would need several exact comparisons for each one. Using the doubles alone as the key would be wrong, because two different rationals can round to the same double.

That last case is the one to watch. A point with x = 1/3 and another whose x is exactly the double nearest to 1/3 are distinct and count as two today, because their texts differ. With the new key they share a hash, but `SamePoint` compares them exactly and they still count as two. For a cube with six four-cornered faces, the present code makes 24 strings to arrive at 8. The new code converts 24 points to doubles, makes no strings, and also arrives at 8. A check of this function should pin down both cases.

The stored pointers refer to vertices owned by the polygons of `s`. Since `s` is a const reference and the set is local, they stay valid for as long as the set exists. The function now relies directly on `to_f3` and on the equality of `Vec3`, so I include `core/vec3.h` by name. The count is probably only printed beside the timings, not timed itself, so I expect a shorter overall run and not different medians; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/exact_double.h"
+#include "core/vec3.h"
 #include "mesh/from_triangles.h"
 #include "mesh/mesh_of.h"
 #include "mesh/self_crossing.h"
@@ -34,10 +35,24 @@
     return times[times.size() / 2];
 }
 
+// Points are hashed by their double copies (equal points have equal ones)
+// and compared exactly, so two points that round alike still count as two.
+struct PointHash {
+    std::size_t operator()(const Vec3* p) const {
+        std::size_t h = 0;
+        for (double c : to_f3(*p)) h = h * 31 + std::hash<double>{}(c);
+        return h;
+    }
+};
+
+struct SamePoint {
+    bool operator()(const Vec3* a, const Vec3* b) const { return *a == *b; }
+};
+
 std::size_t distinct_points(const Solid& s) {
-    std::unordered_set<std::string> seen;
+    std::unordered_set<const Vec3*, PointHash, SamePoint> seen;  // into the polygons of s
     for (const Polygon& p : s.polygons) {
-        for (const Vec3& v : p.vertices()) seen.insert(point_text(v));
+        for (const Vec3& v : p.vertices()) seen.insert(&v);
     }
     return seen.size();
 }
